isAttached keeps answering true for a pad that was unplugged after startup, although the interface promises false once a joystick can no longer be read. Pads with a usable rumble device should be reported as detached once unplugged, so that callers can react.

isAttached only compares the number with joysticks.size(). The interface says that it returns false once the joystick can no longer be read, but a bounds check cannot notice an unplugged pad. With one pad opened, isAttached(0) is true before and after the cable is pulled, and a caller probably goes on trusting whatever values the pad last had.

SDL 1.2 has no call that tells whether an open joystick is still connected, so the answer has to come from the kernel. A pad that offers rumble already has its event device open in eventFd. That descriptor stays valid as a number after unplugging, but evdev requests on it then fail with ENODEV. I can therefore send a harmless query, EVIOCGVERSION, and look at the result. Removing the entry from the list instead would renumber the pads behind it, and keeping a descriptor for pads without rumble would change what the entries own, so I do neither.

Only ENODEV should count as gone. An ioctl can also fail because it was interrupted, and a connected pad must not appear detached for that reason. This requires errno, so I include cerrno. A pad whose eventFd is -1 cannot be asked and stays attached as today, and an unknown number still gives false. If the pad is plugged in again, the kernel creates a new device, so the old descriptor keeps failing and the entry stays detached. That is right, because its SDL handle probably refers to the old device as well.

With one rumble pad at number 0, isAttached(0) gives true while it is connected and false after it is unplugged, while isAttached(1) is false throughout. A test should pin down both states, ideally with a virtual input device that is destroyed midway, as well as a pad without rumble that remains attached. The extra cost is one small ioctl per call on a rumble pad, which is acceptable even every frame.

@@ -10,6 +10,7 @@
 
 #include <SDL/SDL.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,14 @@
     target[length] = '\0';
     const char* slash = std::strrchr(target, '/');
     return slash ? slash + 1 : target;
+}
+
+// Whether the event device behind an open descriptor still exists. The descriptor outlives an
+// unplugged device, but requests on it then fail with ENODEV.
+bool isDevicePresent(int fd) {
+    int version = 0;
+    // Any other failure, such as an interrupted call, says nothing about the device.
+    return ioctl(fd, EVIOCGVERSION, &version) >= 0 || errno != ENODEV;
 }
 
 bool offersRumble(int fd) {
@@ -153,7 +162,11 @@
 }
 
 bool SDLJoystickSource::isAttached(u32 joystick) const {
-    return joystick < joysticks.size();
+    if (joystick >= joysticks.size()) return false;
+    // SDL 1.2 cannot tell that a joystick was unplugged, so the event device is asked. Without
+    // an open one the joystick counts as attached.
+    const int eventFd = joysticks[joystick].eventFd;
+    return eventFd < 0 || isDevicePresent(eventFd);
 }
 
 i16 SDLJoystickSource::getAxis(u32 joystick, u32 axis) const {
